A frame system that throws from PhysicsStep, InputEvents, Animate, Render or OnDestroying currently ends the whole frame. Later systems lose their turn, the world still counts itself as inside a step, and a physics failure leaves the step's time in place of the frame's. A throwing phase listener does the same. Such failures should be logged with the call and type, as component hooks are, and the frame should go on.

A system that removes itself during a call must no longer make its neighbour miss that call. A system added during a round of calls joins from the next round.

World.h promises that a hook that throws is logged and that the frame goes on. For component hooks this holds, because InvokeHere wraps the call in a try block and reports the component and the hook name. Frame systems have no such protection. Step calls InputEvents, Animate and Render in bare index loops, RunFixedSteps does the same with PhysicsStep, and the destroying lambda in CarryOutDestroy does it with OnDestroying. An exception from any of them travels straight out.

The damage goes beyond the frame that is lost. Step sets inStep_ to true on its first line and to false only near its last, so an exception in between leaves it true. The final ReleaseGraveyard is skipped as well, along with RunDueDestroys and the compaction of the three per-frame lists. The immediate destroy path probably consults inStep_ before it frees memory, so a stale flag would also delay that work between frames.

RunFixedSteps is worse, because it overwrites shared time. Take fixedDeltaTime at 0.02, a fresh world and Step(0.05) with timeScale 1. The frame sets time to 0.05, and the first physics step then sets it to 0.02. If PhysicsStep throws there, time stays at 0.02, deltaTime stays at 0.02 and inFixedTimeStep stays true. The next Step(0.05) adds to the wrong base and reaches 0.07 instead of 0.10, while unscaledTime correctly reads 0.10.

With the failure contained, the same input gives two physics steps, at 0.02 and 0.04. The system throws in both, so two errors are logged, and other systems still get both steps. Afterwards time is 0.05 and inFixedTimeStep is false, and the next frame reaches 0.10.

The second weakness is in RemoveSystem, which erases from systems_ at once and shifts the later entries down. With systems A, B and C, suppose A removes itself inside InputEvents. The list becomes B, C while the index moves on to 1, so C is called and B silently misses that call. It belongs to the same problem, since here too one system costs another its turn.

For the exceptions I want a single helper, Guarded, that holds the try block and the two messages. InvokeHere and SendToActive carry identical copies of that text today, and systems and the phase listener would otherwise need more copies. Both functions keep their DispatchScope, their message wording and the component as the log context. The owner's name is passed as a callable, so the string is built only when something is thrown, which matters because InvokeHere runs for every per-frame hook.

Systems are not engine objects, so they have no ToString. I use typeid(object).name(), which is implementation-defined and may be mangled, but it still identifies the class. A message then reads like "Exception in Render of" followed by that name and the exception text. For OnDestroying I also pass the object being destroyed as the context, since that is the useful thing to look at. The other system calls have no object to name and pass null.

CallSystems holds the loop that is now repeated for each system call. For the removal problem I considered finding the current system again after each call and continuing from there. That breaks when a system removes and re-adds itself, because it then sits at the end and everything between is skipped. Instead I follow the approach of the per-frame lists: RemoveSystem leaves a null in place, the walk skips nulls, and Step drops them where it compacts the other lists.

With nulls in place, the walk also needs a fixed end. If it read the size again on each turn, a system that removes and re-adds itself on every call would keep extending the list and the round would never finish. So CallSystems takes the count when it starts. The consequence is that a system added by another system during a round waits for the next round, whereas today the growing size lets it join at once. This is a visible difference, and it gives systems a clear rule about when they join.

Removal outside a frame leaves a null too, and it stays until the next Step finishes. That is harmless: AddSystem searches for the system's address, so a removed system can be added again and still goes to the end. EngineSystems registers and removes its systems through these same two functions and needs no change.

Catching at the call does not cover everything. Step also asks the clock for RealSeconds, and the clock is supplied from outside through SetClock or Reset. An exception from there should still reach the caller, because nothing in this work concerns clocks, but it should not leave inStep_ set. I therefore hold the flag in a small scope object around the frame's work and call ReleaseGraveyard after that scope closes, which keeps the present order of clearing the flag first and releasing second.

The step time gets the same treatment. FixedStepScope stores time and deltaTime, shows the step's values, and puts the frame's values back in its destructor. The loop condition is evaluated after the body's scope has closed, so it compares fixedTime with the restored frame time, as it does now. PhysicsStep still reads fixedDeltaTime at the moment of each call, so a change made by a hook or by an earlier system reaches the next system as before.

The phase listener is called from the same frame, and an exception in OnPhaseBegin or OnPhaseEnd cuts it short in the same way, so Phase goes through Guarded as well. The null test stays first, and a frame without a listener still pays only for that. OnDestroying deserves particular care, because the object is probably already marked as being destroyed when systems hear of it. An exception there could leave it marked but never finished, and this order has to be checked against the rest of CarryOutDestroy. Logging the failure and continuing lets the destroy run to its end.

Tests should register two systems, make the first throw in each of the five calls, and expect the second to be called every time with one error logged per failure. A physics test should use Step(0.05) twice and expect time near 0.05 and then 0.10, with inFixedTimeStep false after each. Another should let the first of three systems remove itself in InputEvents and check that the other two are called in that same frame. The last cases are a system added during a round, which must first be called in the next round, and an object whose OnDestroying notification throws, which must be dead after the frame.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Asset.h"
@@ -64,6 +68,76 @@
   private:
     int& depth_;
 };
+
+// Keeps a flag set for as long as it lives, also when an exception ends the scope.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Shows the time of the current physics step for as long as it lives, then the frame's again.
+class FixedStepScope {
+  public:
+    explicit FixedStepScope(Time::Values& values)
+        : values_(values), frameTime_(values.time), frameDelta_(values.deltaTime) {
+        values_.inFixedTimeStep = true;
+        values_.time = values_.fixedTime;
+        values_.deltaTime = values_.fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        values_.time = frameTime_;
+        values_.deltaTime = frameDelta_;
+        values_.inFixedTimeStep = false;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+  private:
+    Time::Values& values_;
+    double frameTime_;
+    double frameDelta_;
+};
+
+// Runs `call`; what it throws is logged as thrown in `what` of `owner()`, and goes no further.
+// `owner` is asked for its text only then.
+template <class Owner, class Call>
+void Guarded(const char* what, const Owner& owner, const Object* context, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception in ") + what + " of " + owner() + ": " + e.what(), context);
+    } catch (...) {
+        Log::Error(std::string("Unknown exception in ") + what + " of " + owner(), context);
+    }
+}
+
+// The run-time type of something that is no engine object (a frame system, a phase listener),
+// for messages.
+template <class T>
+std::string TypeNameOf(const T& object) {
+    return typeid(object).name();
+}
+
+// Gives each system registered now its turn at `call`, in order; one that throws is logged and
+// the next has its turn. A system removed meanwhile leaves a null (see RemoveSystem), so no other
+// is skipped; one added meanwhile waits for the next round of calls.
+template <class Call>
+void CallSystems(const std::vector<FrameSystem*>& systems, const char* what, Call&& call,
+                 const Object* context = nullptr) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        FrameSystem* system = systems[i];
+        if (system == nullptr) continue;
+        Guarded(
+            what, [&] { return TypeNameOf(*system); }, context, [&] { std::invoke(call, *system); });
+    }
+}
 }  // namespace
 
 World& World::Get() {
@@ -185,14 +259,8 @@
 void World::InvokeHere(Component& component, const char* what, void (Component::*hook)()) {
     ++hooksCalled_;
     DispatchScope scope(dispatchDepth_);
-    try {
-        (component.*hook)();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in ") + what + " of " + component.ToString() + ": " + e.what(),
-                   &component);
-    } catch (...) {
-        Log::Error(std::string("Unknown exception in ") + what + " of " + component.ToString(), &component);
-    }
+    Guarded(
+        what, [&] { return component.ToString(); }, &component, [&] { (component.*hook)(); });
 }
 
 void World::Wake(Component& component) {
@@ -405,16 +473,12 @@
     Time::Values& t = Time::values();
     while (t.fixedTime + t.fixedDeltaTime <= t.time + kStepEpsilon) {
         t.fixedTime += t.fixedDeltaTime;
-        t.inFixedTimeStep = true;
-        double frameTime = t.time, frameDelta = t.deltaTime;
-        t.time = t.fixedTime;
-        t.deltaTime = t.fixedDeltaTime;
+        FixedStepScope step(t);
         RunList(fixedUpdates_, &Component::OnFixedUpdate, "OnFixedUpdate");
-        for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->PhysicsStep(static_cast<float>(t.fixedDeltaTime));
-        t.time = frameTime;
-        t.deltaTime = frameDelta;
-        t.inFixedTimeStep = false;
+        // Read for each system: a hook or an earlier system may change the step's length.
+        CallSystems(systems_, "PhysicsStep", [&t](FrameSystem& system) {
+            system.PhysicsStep(static_cast<float>(t.fixedDeltaTime));
+        });
     }
 }
 
@@ -436,56 +500,62 @@
 
 void World::Phase(FramePhase phase, bool begins) {
     if (phaseListener_ == nullptr) return;
-    if (begins)
-        phaseListener_->OnPhaseBegin(phase);
-    else
-        phaseListener_->OnPhaseEnd(phase);
+    FramePhaseListener& listener = *phaseListener_;
+    Guarded(
+        begins ? "OnPhaseBegin" : "OnPhaseEnd", [&] { return TypeNameOf(listener); }, nullptr,
+        [&] {
+            if (begins)
+                listener.OnPhaseBegin(phase);
+            else
+                listener.OnPhaseEnd(phase);
+        });
 }
 
 void World::Step(double deltaTime) {
-    inStep_ = true;
-    Time::Values& t = Time::values();
-    double unscaled = std::clamp(deltaTime, 0.0, kMaximumDeltaTime);
-    ++t.frameCount;
-    t.unscaledDeltaTime = unscaled;
-    t.unscaledTime += unscaled;
-    t.deltaTime = unscaled * t.timeScale;
-    t.time += t.deltaTime;
-
-    RunStarts();
-    Phase(FramePhase::Physics, true);
-    RunFixedSteps();
-    Phase(FramePhase::Physics, false);
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->InputEvents();
-    RunStarts();  // components enabled by input handlers start before their first update
-    Phase(FramePhase::Updates, true);
-    RunList(updates_, &Component::OnUpdate, "OnUpdate");
     {
-        DispatchScope scope(dispatchDepth_);
-        routines_.ResumeFramePass(t.time, clock_->RealSeconds());
-    }
-    Phase(FramePhase::Updates, false);
-    Phase(FramePhase::Animation, true);
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->Animate();
-    Phase(FramePhase::Animation, false);
-    Phase(FramePhase::LateUpdates, true);
-    RunList(lateUpdates_, &Component::OnLateUpdate, "OnLateUpdate");
-    Phase(FramePhase::LateUpdates, false);
-    Phase(FramePhase::Render, true);
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->Render();
-    Phase(FramePhase::Render, false);
-    {
-        DispatchScope scope(dispatchDepth_);
-        routines_.ResumeEndOfFramePass();
-    }
-    RunDueDestroys();
-    updates_.Compact(&Component::State::updateSlot);
-    fixedUpdates_.Compact(&Component::State::fixedUpdateSlot);
-    lateUpdates_.Compact(&Component::State::lateUpdateSlot);
-    inStep_ = false;
+        // Ends with the frame's work, also when something outside the guarded calls throws.
+        FlagScope stepping(inStep_);
+        Time::Values& t = Time::values();
+        double unscaled = std::clamp(deltaTime, 0.0, kMaximumDeltaTime);
+        ++t.frameCount;
+        t.unscaledDeltaTime = unscaled;
+        t.unscaledTime += unscaled;
+        t.deltaTime = unscaled * t.timeScale;
+        t.time += t.deltaTime;
+
+        RunStarts();
+        Phase(FramePhase::Physics, true);
+        RunFixedSteps();
+        Phase(FramePhase::Physics, false);
+        CallSystems(systems_, "InputEvents", &FrameSystem::InputEvents);
+        RunStarts();  // components enabled by input handlers start before their first update
+        Phase(FramePhase::Updates, true);
+        RunList(updates_, &Component::OnUpdate, "OnUpdate");
+        {
+            DispatchScope scope(dispatchDepth_);
+            routines_.ResumeFramePass(t.time, clock_->RealSeconds());
+        }
+        Phase(FramePhase::Updates, false);
+        Phase(FramePhase::Animation, true);
+        CallSystems(systems_, "Animate", &FrameSystem::Animate);
+        Phase(FramePhase::Animation, false);
+        Phase(FramePhase::LateUpdates, true);
+        RunList(lateUpdates_, &Component::OnLateUpdate, "OnLateUpdate");
+        Phase(FramePhase::LateUpdates, false);
+        Phase(FramePhase::Render, true);
+        CallSystems(systems_, "Render", &FrameSystem::Render);
+        Phase(FramePhase::Render, false);
+        {
+            DispatchScope scope(dispatchDepth_);
+            routines_.ResumeEndOfFramePass();
+        }
+        RunDueDestroys();
+        updates_.Compact(&Component::State::updateSlot);
+        fixedUpdates_.Compact(&Component::State::fixedUpdateSlot);
+        lateUpdates_.Compact(&Component::State::lateUpdateSlot);
+        // The places of removed systems; no round of system calls is running here.
+        systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+    }
     ReleaseGraveyard();
 }
 
@@ -562,8 +632,9 @@
     roots.reserve(targets.size());
     const bool anyRoutines = routines_.count() != 0;
     const auto destroying = [&](Object& object) {
-        for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->OnDestroying(object);
+        // A system that throws here must not leave the batch half destroyed.
+        CallSystems(
+            systems_, "OnDestroying", [&](FrameSystem& system) { system.OnDestroying(object); }, &object);
     };
     for (Object* target : targets) {
         if (target == nullptr) continue;
@@ -696,7 +767,9 @@
 }
 
 void World::RemoveSystem(FrameSystem& system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+    // Systems may be removed while they are being called: a null keeps the places of the others
+    // until the end of the frame, where Step drops it.
+    std::replace(systems_.begin(), systems_.end(), &system, static_cast<FrameSystem*>(nullptr));
 }
 
 void World::SendApplicationPause(bool paused) {
@@ -715,13 +788,11 @@
     for (Component* c : FindObjectsOfType<Component>(false)) {
         Ref<Component> guard(c);
         DispatchScope scope(dispatchDepth_);
-        try {
-            if (guard && c->isActiveAndEnabled()) call(*c);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in ") + what + " of " + c->ToString() + ": " + e.what(), c);
-        } catch (...) {
-            Log::Error(std::string("Unknown exception in ") + what + " of " + c->ToString(), c);
-        }
+        Guarded(
+            what, [&] { return c->ToString(); }, c,
+            [&] {
+                if (guard && c->isActiveAndEnabled()) call(*c);
+            });
     }
 }
 
